The link definition tests leave several rules unchecked. Port numbers are not tried at the 32-bit limit or with the "#" prefix, "dst" meets fewer bad port texts than "src", and no case sets the state identifier together with the bypass list. The order of judgement is checked only for missing or empty ends, so a change in which fault gets reported could slip through. Please cover these cases, and give faulty ends and reporting order tests of their own, so that a failure points at the broken rule. Existing checks must all survive.

The first test, EndsAreNamesWithAnOptionalPort, does three jobs. It builds good links and compares names and ports, then it runs a table of faulty ends, and finally it builds a link called "bare" to show that a missing "src" stops the link before "dst" is read. Its name describes only the first job. When a fault message changes, the report names a test about optional ports, which sends the reader to the wrong rule.

The good cases stop at small ports. The largest value next to the table's end is 31, from "$1F", and the comment lists only "0x" and "$" as hexadecimal prefixes. The string class's toInt also documents "#", and it documents that "010" is ten. Ports most likely go through that function, because the hexadecimal forms already work and the definition's header asks only for a number of 0 or more.

The upper limit deserves a pair of cases, one on each side. "modEnv/2147483647" must give port 2147483647, and "a/2147483648" must fail with "Invalid port in the 'src' attribute value 'a/2147483648' specified." The present comment speaks of 99999999999, which is far beyond the limit. A parser that wrapped or clamped just past the limit could still refuse that number, so the exact neighbours say more. I also want "a/0x1FFFFFFFF", which needs 33 bits, because the hexadecimal path has its own overflow rule.

The two ends are not treated equally by the table. For "dst" there is "b/x", "/0" and the empty text, so a missing port number, a negative one and a second slash are not tried there. The definition declares one readEnd that takes the attribute name, so both ends probably share the code. That makes the same messages with 'dst' in them a fair expectation, and the new rows would notice if the two paths ever diverged.

The name "*" appears without a port in the good cases. The declaration of splitEnd describes just "name" or "name/port" and mentions no exception for "*", so "*/2" and "*/3" should give the name "*" with ports 2 and 3. I adjust the comment above the test to say this, and to mention "#", the leading zero and the largest port.

Order of judgement is the weakest part today. The "bare" link has no attributes at all, and the comment on the faults table mentions only the case where both ends are empty. Neither shows what happens when "src" is present but malformed, nor where a refused state identifier stands relative to the ends. A reordering that told the user about the state first, while an end was missing, would pass every existing check of a message.

I therefore give the order its own table, with the attributes, the expected message and the name of the attribute that must be logged as missing. Take a link whose only attribute is src "a/x". Nothing checks it at present. In the new table it must report "Invalid port in the 'src' attribute value 'a/x' specified." and log no missing attribute. The empty log matters as much as the message, because it shows that "dst" was not looked up after "src" had failed.

The "bare" check moves into that table as its first row, with an empty attribute list. It still expects "No 'src' attribute defined." and the single line about src, only under the name "order0". Clearing m_log before each row keeps the lines of one link from counting for the next. Three other rows combine "-2" as the state identifier with a missing "src", a missing "dst" and a bad port in "dst", and the fault in the end must win each time.

Splitting the faulty ends into a separate test has one consequence. The loop used the counter n from the loop above it, and a comment explained that. The new test needs its own counter, and that comment would be false, so it goes. The names stay distinct within the test, and the fixture creates fresh roots for each test, so restarting at zero is harmless.

For the state attributes, the rows around the end of the table set one attribute at a time. With state-id "3" and bypass-state-id "4 5" together I expect 3 and the list 4, 5, and with an unreadable state identifier the list must still arrive. I also add an explicit "-1", which is allowed although "-2" is refused, as well as "0" and "010".

The 32-bit limit shows the difference in strictness well. A state-id of "2147483648" is no number, so it falls back to -1 without an error, and "6 99999999999 7" keeps 6 and 7. A list of nine entries is worth having too, since an integer CArray holds seven elements inline before it moves to the heap. That row checks that the earlier entries survive the move.

I leave some inputs out on purpose. For "/" alone, both the port and the name are bad, and nothing I know says which one is reported. Repeated bypass entries and a bypass entry of 0 are equally unsettled. Guessing there would turn a test into a specification nobody has made. I also considered writing each order case as its own function, but the tables used by the neighbouring tests are shorter and keep the cases easy to compare.

@@ -13,8 +13,9 @@
 
 using LinkDefs = ProcessDefsTest;
 
-// An end without a slash means port 0. Port numbers may be hexadecimal with a "0x" or "$" prefix,
-// so "0x10" is 16 and "$1F" is 31. The name "*" is kept as it stands.
+// An end without a slash means port 0. Port numbers may be hexadecimal with a "0x", "#" or "$"
+// prefix, so "0x10" is 16 and "$1F" is 31, while a leading zero alone leaves "010" decimal. The
+// largest port is 2147483647. The name "*" is kept as it stands, with or without a port.
 TEST_F(LinkDefs, EndsAreNamesWithAnOptionalPort)
 {
     struct Case {
@@ -29,6 +30,9 @@
         {"modLevelerFlt", "modEnv/0", "modLevelerFlt", 0, "modEnv", 0},
         {"modEnv/1", "*", "modEnv", 1, "*", 0},
         {"modEnv/0x10", "b/$1F", "modEnv", 16, "b", 31},
+        {"modEnv/#10", "b/010", "modEnv", 16, "b", 10},
+        {"modEnv/2147483647", "b/2147483647", "modEnv", 2147483647, "b", 2147483647},
+        {"*/2", "*/3", "*", 2, "*", 3},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -41,10 +45,14 @@
         EXPECT_EQ(textOf(link->dstName()), c.dstName) << c.dst;
         EXPECT_EQ(link->dstPort(), c.dstPort) << c.dst;
     }
-    // Everything after the first slash is the port, so "a/1/2" fails on the port text "1/2".
-    // Spaces are not trimmed, negative ports are refused, and 99999999999 does not fit in 32 bits.
-    // An empty attribute counts as undefined, and "src" is judged before "dst" when both are
-    // empty.
+}
+
+// Everything after the first slash is the port, so "a/1/2" fails on the port text "1/2". Spaces
+// are not trimmed, negative ports are refused, and neither 2147483648 nor a hexadecimal number of
+// more than 32 bits fits. An empty attribute counts as undefined, and "src" is judged before "dst"
+// when both are empty.
+TEST_F(LinkDefs, FaultyEndsNameTheAttributeAndQuoteItsText)
+{
     struct Fault {
         const char* src;
         const char* dst;
@@ -60,17 +68,50 @@
         {"a", "/0", "Invalid process in the 'dst' attribute value '/0' specified."},
         {"", "", "No 'src' attribute defined."},
         {"a", "", "No 'dst' attribute defined."},
+        {"a/2147483648", "b", "Invalid port in the 'src' attribute value 'a/2147483648' specified."},
+        {"a/0x1FFFFFFFF", "b", "Invalid port in the 'src' attribute value 'a/0x1FFFFFFFF' specified."},
+        {"a", "b/", "Invalid port in the 'dst' attribute value 'b/' specified."},
+        {"a", "b/-1", "Invalid port in the 'dst' attribute value 'b/-1' specified."},
+        {"a", "b/1/2", "Invalid port in the 'dst' attribute value 'b/1/2' specified."},
+        {"a", "b/2147483648", "Invalid port in the 'dst' attribute value 'b/2147483648' specified."},
     };
+    int n = 0;
     for (const Fault& c : faults) {
-        // The counter runs on from the loop above, so names stay distinct over the whole test.
         std::string name = "fault" + std::to_string(n++);
         EXPECT_EQ(buildMessage({"audio:process-link", name, {{"src", c.src}, {"dst", c.dst}}, {}}), c.message)
             << c.src << " " << c.dst;
     }
-    // Without "src" the link fails before "dst" is read.
-    m_log.clear();
-    EXPECT_EQ(buildMessage({"audio:process-link", "bare", {}, {}}), "No 'src' attribute defined.");
-    EXPECT_EQ(missingAttrLines(), (Lines{"attr not found: src (string) // bare"}));
+}
+
+// "src" is judged first, then "dst", then the state identifier, and the first fault ends the
+// build. A missing end is logged when it is looked up, so the log shows that "dst" is not read
+// once "src" has failed.
+TEST_F(LinkDefs, TheFirstFaultInReadingOrderIsReported)
+{
+    struct Case {
+        Attrs attrs;
+        const char* message;
+        const char* missing; // the attribute logged as not found, "" for none
+    } cases[] = {
+        {{}, "No 'src' attribute defined.", "src"},
+        {{{"state-id", "-2"}}, "No 'src' attribute defined.", "src"},
+        {{{"src", "a/x"}}, "Invalid port in the 'src' attribute value 'a/x' specified.", ""},
+        {{{"src", "a/x"}, {"dst", "/0"}}, "Invalid port in the 'src' attribute value 'a/x' specified.", ""},
+        {{{"src", "a"}, {"state-id", "-2"}}, "No 'dst' attribute defined.", "dst"},
+        {{{"src", "a"}, {"dst", "b/x"}, {"state-id", "-2"}},
+         "Invalid port in the 'dst' attribute value 'b/x' specified.",
+         ""},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        std::string name = "order" + std::to_string(n++);
+        m_log.clear();
+        EXPECT_EQ(buildMessage({"audio:process-link", name, c.attrs, {}}), c.message) << name;
+        Lines missing;
+        if (*c.missing)
+            missing.push_back("attr not found: " + std::string(c.missing) + " (string) // " + name);
+        EXPECT_EQ(missingAttrLines(), missing) << name;
+    }
 }
 
 // -1 stands for no state and is also the fallback for a text that is no number, while -2 is
@@ -93,6 +134,19 @@
         {{{"bypass-state-id", "50"}}, "", -1, {50}},
         {{{"bypass-state-id", "1  2 x -3 0x10"}}, "", -1, {1, 2, 16}},
         {{{"bypass-state-id", " 7\t8 "}}, "", -1, {}},
+        {{{"state-id", "-1"}}, "", -1, {}},
+        {{{"state-id", "0"}}, "", 0, {}},
+        {{{"state-id", "010"}}, "", 10, {}},
+        // A number too large for 32 bits is no number: the state falls back to -1, the list skips
+        // the entry.
+        {{{"state-id", "2147483647"}}, "", 2147483647, {}},
+        {{{"state-id", "2147483648"}}, "", -1, {}},
+        {{{"bypass-state-id", "6 99999999999 7"}}, "", -1, {6, 7}},
+        // Nine entries outgrow the inline room of the array.
+        {{{"bypass-state-id", "1 2 3 4 5 6 7 8 9"}}, "", -1, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // The two attributes are read independently of each other.
+        {{{"state-id", "3"}, {"bypass-state-id", "4 5"}}, "", 3, {4, 5}},
+        {{{"state-id", "x"}, {"bypass-state-id", "4 5"}}, "", -1, {4, 5}},
     };
     int n = 0;
     for (const Case& c : cases) {
